Setting up the special-event list view is hard to follow. `build()` configures the dimming drawing, the page indicator and the card list in one long run, mixed with child order and event handlers. What the list and the indicator rely on later, such as the empty starting collection and the indicator's handling of an index past either end, is explained far from that setup. Please restructure the file so that each of these three children has its setup in one place, and `build()` reads as a short assembly. Players and callers should notice no difference.

`build()` does two different jobs in one body. It decides what each child is, for example a 960 by 640 black rectangle at half opacity, an indicator with invisible symbols, or a horizontally paged list. It also decides how the children belong to the view: which index they get, which handlers listen to them and when they enter the tree. A reader who wants to check the drawing order has to skip over about twenty configuration calls to find the few `addChild` calls that matter.

The second awkward point is knowledge that sits apart from the code it concerns. The empty `ListCollection` at the end of `build()` exists only because `RefreshListViewWithData` calls `setData` on the collection already in the list when no new one is wanted. The two halves of that arrangement live in separate methods, and only a comment connects them. Somebody tidying `build()` could take the empty collection for a leftover, and the first refresh with both flags false would then probably have no collection to write to.

The indicator has the same problem on a smaller scale. `turnLeft()` carries the comment explaining that the ends are not checked because the indicator brings the index back into range. `turnRight()` depends on exactly the same behaviour and says nothing about it. Both methods also repeat the same read, add and write on `selectedIndex()`, so the explanation belongs with that shared operation and not with one of its two users.

I want the configuration of each child in a function of its own, with the operations that depend on that configuration beside it. The indicator gets `makePageIndicator()` and `stepPage()`. The list gets `makeCardLayout()`, `makeCardList()` and `setRecords()`, and the dimming drawing gets `makeDimImage()`. After that, `build()` only creates, connects and adds, which is the part that really concerns the view as a whole.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the view's state. Each one either creates an object from constants or works on an indicator or list that it is given. Free functions in the anonymous namespace therefore fit better. The file already follows that pattern with `invisibleSymbol`, which the indicator's setup uses for both of its symbol factories.

The handlers are the exception, and they stay in `build()`. `onPageChange` and `onScroll` are private, so a free function could not name them, and they are bound through the weak pointer `me` that `build()` creates. Passing ready-made listeners into the factories would work, but it would spread the ownership question over more functions. With both `bindWeak` calls side by side, it is easy to see that neither child holds the view strongly.

This moves one call relative to others. Today the `SCROLL` listener is attached before the list receives its item renderer factory and its empty collection, whereas afterwards it is attached once both are set. If either call sent a scroll event, `onScroll` would no longer hear it. That handler would only copy the list's current page to the indicator, and for a list without records this is probably page 0, which is already selected. So I expect no visible effect. The indicator's listener already comes after its configuration today.

The background loader also stays in `build()`, although it is a child like the others. Its whole setup is one `setImageSource` call, and that call comes after the loader has been added. A picture that is already cached answers inside `setImageSource`, so the order has some meaning and I do not want to hide it in a function. The insertion at index 0 is explained relative to the dimming image, so those lines need to stay close together anyway.

The dimming image keeps its possible null result. At present the image is added only when `drawFlashToImage` returns one, and the call sits directly in the `if` condition. `makeDimImage()` returns that result as it is, and `build()` keeps the same condition around `addChildAt(image, 0)`. The temporary `fl::Sprite` used to live until the end of `build()`. It now ends when the function returns, by which time the image has been produced.

For `RefreshListViewWithData`, I keep the decision about the flags in the method and move only the mechanics. The method passes `refreshAll && withResort`, so the existing comment about both flags stays next to the condition it describes. `setRecords()` either installs a new collection or writes into the present one, and then invalidates the list's data. The invalidation belongs there because `setData` on a `ListCollection` merely replaces the stored value and does not tell the list.

Take an array of three records passed with both flags false, which is how the module refreshes the view. Under the present lines the indicator gets a page count of 3, the existing collection receives the array, the data flag is invalidated and `refreshAll()` is skipped. Under the new lines `setRecords` receives false for its last argument and performs the same `setData` and `invalidate`. With both flags true, it creates a new `ListCollection` from the array instead, and the redraw follows as before.

I deliberately leave `setPageCount` ahead of the records. A smaller count can pull the selection back, and the indicator then sends `CHANGE` at that moment, which scrolls the list and informs the module. Moving that call would change when the module hears of the new page, and that has nothing to do with how the setup is arranged.

Turning gives a second example. On page 0, `turnLeft()` asks for index -1 today, and the indicator keeps the selection at 0, so there is no change event. `stepPage` with -1 computes the same 0 - 1 and gets the same answer. On page 0 of four, `turnRight()` asks for 1 and selects page 1 in both versions. On page 3 it asks for 4 and stays on 3, and the shared comment now covers that end as well.

Tests should pin the behaviour and not the new functions. The useful checks are that a first refresh with both flags false shows its records, that turning right from page 0 selects page 1, and that turning left on page 0 changes nothing. A check on the child order would also help: the background at index 0, then the dimming image, the indicator and the list. The comment at the top of the file needs a sentence about where the setup now stands, because it currently speaks only of `build()`.

@@ -4,7 +4,9 @@
  * the module, so all three share one path. A new event list travels through the list's collection,
  * while a record for a single page goes straight to the item renderer found by its index. The
  * children are created on first use by build(), which the refreshing and turning methods call
- * before touching them.
+ * before touching them. How the dimming image, the indicator and the list are set up, and how the
+ * latter two are stepped and filled, stands in the free functions below; build() puts the children
+ * together and adds the handlers.
  */
 #include "events/SpecialEvtListStarling.h"
 
@@ -27,6 +29,68 @@
   q->setAlpha(0);
   return q;
 }
+
+// The half-transparent black over the background picture, as large as the screen. Null when the
+// drawing gives no image.
+std::shared_ptr<gpu::DisplayObject> makeDimImage() {
+  fl::Sprite dim;
+  dim.graphics().beginFill(0x000000, 0.5);
+  dim.graphics().drawRect(0, 0, 960, 640);
+  dim.graphics().endFill();
+  return CToolStarlingImage::drawFlashToImage(dim);
+}
+
+// The indicator holds the selection and shows nothing; it starts with a single page.
+std::shared_ptr<ctl::PageIndicator> makePageIndicator() {
+  auto indicator = std::make_shared<ctl::PageIndicator>();
+  indicator->setPageCount(1);
+  indicator->setDirection(ctl::PageIndicator::DIRECTION_HORIZONTAL);
+  indicator->setNormalSymbolFactory(invisibleSymbol);
+  indicator->setSelectedSymbolFactory(invisibleSymbol);
+  return indicator;
+}
+
+// Moves the selection by a number of pages, to the left when negative. No check for the ends is made
+// here: on page 0 a step of -1 asks for -1, and the indicator brings it back to 0, so nothing changes
+// and nothing scrolls. The last page holds in the same way.
+void stepPage(ctl::PageIndicator& indicator, int pages) {
+  indicator.setSelectedIndex(indicator.selectedIndex() + pages);
+}
+
+// One card per page, side by side and centred in height.
+ctl::ListLayout makeCardLayout() {
+  ctl::ListLayout layout{ctl::ListLayout::Direction::Horizontal, SpecialEvtListStarling::LIST_GAP};
+  layout.horizontalPaging = true;
+  layout.verticalAlign = "middle";
+  return layout;
+}
+
+// The list of event cards, swiped sideways only and coming to rest on a page.
+std::shared_ptr<VUXList> makeCardList() {
+  auto list = std::make_shared<VUXList>();
+  list->setSize(SpecialEvtListStarling::LIST_WIDTH, SpecialEvtListStarling::LIST_HEIGHT);
+  list->setX(SpecialEvtListStarling::LIST_X);
+  list->setY(SpecialEvtListStarling::LIST_Y);
+  list->setSnapToPages(true);
+  list->setHorizontalScrollPolicy(ctl::ScrollPolicy::ON);
+  list->setVerticalScrollPolicy(ctl::ScrollPolicy::OFF);
+  list->setLayout(makeCardLayout());
+  list->setItemRendererFactory([] { return std::make_shared<SpecialEvtItemStarling>(); });
+  // The empty collection gives setRecords something to call setData on when its first call asks for
+  // no new collection.
+  list->setDataProvider(std::make_shared<ctl::ListCollection>());
+  return list;
+}
+
+// Gives the list its records, in a new collection or in the one it has. The collection does not tell
+// the list of new data, so the list is invalidated here.
+void setRecords(VUXList& list, const rt::Value& records, bool newCollection) {
+  if (newCollection)
+    list.setDataProvider(std::make_shared<ctl::ListCollection>(records));
+  else
+    list.dataProvider()->setData(records);
+  list.invalidate(ctl::FeathersControl::INVALIDATION_FLAG_DATA);
+}
 }  // namespace
 
 SpecialEvtListStarling::SpecialEvtListStarling() : VUXSprite("SpecialEvtListStarling") {}
@@ -41,41 +105,20 @@
   // The view owns the objects that hold these handlers, so a strong pointer in them would form a
   // cycle and keep the view alive.
   std::weak_ptr<SpecialEvtListStarling> me = std::static_pointer_cast<SpecialEvtListStarling>(shared_from_this());
-  fl::Sprite dim;
-  dim.graphics().beginFill(0x000000, 0.5);
-  dim.graphics().drawRect(0, 0, 960, 640);
-  dim.graphics().endFill();
-  if (auto image = CToolStarlingImage::drawFlashToImage(dim)) addChildAt(image, 0);
+  if (auto image = makeDimImage()) addChildAt(image, 0);
   _background = std::make_shared<VUXImageLoader>();
   // Also inserted at index 0, which pushes the dimming image up to index 1: the picture lies below
   // and the half-transparent black above it.
   addChildAt(_background, 0);
   _background->setImageSource(BACKGROUND);
 
-  _pageIndicator = std::make_shared<ctl::PageIndicator>();
-  _pageIndicator->setPageCount(1);
-  _pageIndicator->setDirection(ctl::PageIndicator::DIRECTION_HORIZONTAL);
-  _pageIndicator->setNormalSymbolFactory(invisibleSymbol);
-  _pageIndicator->setSelectedSymbolFactory(invisibleSymbol);
+  // The handlers are private members, so they are added here and not where the children are set up.
+  _pageIndicator = makePageIndicator();
   _pageIndicator->addEventListener(gpu::Event::CHANGE, gpu::EventListener::bindWeak(me, &SpecialEvtListStarling::onPageChange));
   addChild(_pageIndicator);
 
-  _list = std::make_shared<VUXList>();
-  _list->setSize(LIST_WIDTH, LIST_HEIGHT);
-  _list->setX(LIST_X);
-  _list->setY(LIST_Y);
-  _list->setSnapToPages(true);
-  _list->setHorizontalScrollPolicy(ctl::ScrollPolicy::ON);
-  _list->setVerticalScrollPolicy(ctl::ScrollPolicy::OFF);
-  ctl::ListLayout layout{ctl::ListLayout::Direction::Horizontal, LIST_GAP};
-  layout.horizontalPaging = true;
-  layout.verticalAlign = "middle";
-  _list->setLayout(layout);
+  _list = makeCardList();
   _list->addEventListener(ctl::List::SCROLL, gpu::EventListener::bindWeak(me, &SpecialEvtListStarling::onScroll));
-  _list->setItemRendererFactory([] { return std::make_shared<SpecialEvtItemStarling>(); });
-  // The empty collection gives RefreshListViewWithData something to call setData on when its first
-  // call asks for no new collection.
-  _list->setDataProvider(std::make_shared<ctl::ListCollection>());
   addChild(_list);
 }
 
@@ -88,11 +131,7 @@
   _pageIndicator->setPageCount(static_cast<int>(data.size()));
   // Both flags are needed for a new collection. With refreshAll alone the existing collection
   // takes the data and the cards are still redrawn below; withResort alone has no effect.
-  if (refreshAll && withResort)
-    _list->setDataProvider(std::make_shared<ctl::ListCollection>(data));
-  else
-    _list->dataProvider()->setData(data);
-  _list->invalidate(ctl::FeathersControl::INVALIDATION_FLAG_DATA);
+  setRecords(*_list, data, refreshAll && withResort);
   if (refreshAll) _list->refreshAll();
 }
 
@@ -109,14 +148,12 @@
 
 void SpecialEvtListStarling::turnLeft() {
   build();
-  // No check for the ends is made here: on page 0 this asks for -1, and the indicator brings it
-  // back to 0, so nothing changes and nothing scrolls.
-  _pageIndicator->setSelectedIndex(_pageIndicator->selectedIndex() - 1);
+  stepPage(*_pageIndicator, -1);
 }
 
 void SpecialEvtListStarling::turnRight() {
   build();
-  _pageIndicator->setSelectedIndex(_pageIndicator->selectedIndex() + 1);
+  stepPage(*_pageIndicator, 1);
 }
 
 void SpecialEvtListStarling::onPageChange(gpu::Event&) {
